The three ad components each take their test flag from the content, so putting one run on test ads means changing up to three flags there and changing them back afterwards. A flag that is missed leaves that component on live ads. Let a run ask for test ads through the environment variable GB_TEST_ADS, a comma-separated list of `primary`, `app_open` and `second`. Any other word should put all three components in test mode, so that a misspelling is safe. The variable may only switch test mode on. Without it, the content's flags apply as they do today.

The ad manager's template copies its settings from `content.ads`, and the fill helpers then spread that copy over the components. `fill_ads_manager` assigns `c.test_mode` to `EnableTestMode`, and `fill_app_open` assigns `c.app_open_test_mode` to the flag of the same name on its own component. The comment in `fill_app_open` says that each of the three ad components has its own flag and that changing one leaves the other two as they were. Independent flags are useful, but nothing lets one run ask for test ads as a whole.

The cost falls on whoever wants to try a build. They have to change up to three values in the content and then remember to restore them. Both halves can go wrong: a missed flag requests live ads during testing, and a forgotten restore ships test ads. What is needed is a request that belongs to the run and leaves the content alone.

An environment variable fits that. A compile-time switch would also keep the content clean, but it needs a separate build, and a test in an ordinary build could not exercise it. A new parameter on `ads_manager_template` would change a function declared in a header and push the decision onto its callers. The first scene reaches this code through `build_ad_start` with just the engine, the content and the canvas, so the variable needs no change there.

The next question is where to apply it. I could add a condition to each fill helper, but then the same rule would stand in three places, and a later component could easily miss it. `ads_manager_template` already makes its own copy of the settings, so I adjust the flags on that copy. The helpers stay plain copies from `AdsContent`, and the caller's `GameContent` is not modified, because `with_requested_test_mode` takes its argument by value.

The words map to fields through a small table, `kTestFlags`, which holds a word and a pointer to a `bool` member of `AdsContent`. The remote switches use the same shape, with a key and a member pointer per entry. With the table, the known words and the set of all flags come from one list, so the fallback for an unknown word cannot drift away from the words themselves. A fourth flag would need just one more row.

An unknown word needs a deliberate choice. Ignoring it would be the worst answer, because `GB_TEST_ADS=app-open` would then quietly leave the app-open component on live ads while the tester believes otherwise. So any word outside the table switches on all three flags. This makes `all` and `1` work naturally. It also means that `0` switches everything on, and that a blank after a comma makes the next word unknown. Both are surprising, but they err towards test ads, and the comment states the rule. To get the content's flags back, one unsets the variable.

Two examples show the effect. Take content in which all three flags are false and a run with `GB_TEST_ADS=primary,second`. Today the variable means nothing, so the copy keeps `test_mode`, `app_open_test_mode` and `second_test_mode` at false. With the change, `test_mode` and `second_test_mode` become true and `app_open_test_mode` stays false. With `GB_TEST_ADS=primry`, the word matches no row and all three become true, where today they would again all stay false.

The edge cases are few. `std::getenv` returns a null pointer when the variable is unset, and I turn that into an empty view, so the loop does not run and the copy equals `content.ads`. An empty value behaves the same way. Empty words, from a trailing comma or two commas in a row, are skipped, because they are not misspellings and should not trigger the fallback. No path assigns false, so a flag that the content already sets stays set. The variable is read when the template is made, so every object later built from that template gets the same flags.

There are consequences beyond the flags. The analytics component is silent in test mode, and it holds a handle to the ad manager, so forcing `primary` probably silences its events as well, which suits a test run. Forcing test mode also makes the components depend on the content's test units, such as `app_open_test_units`. Whether the content loader insists on those when the flags are off still has to be checked, since a run with the variable set would use them regardless.

A test should set the variable, build a root from `ads_manager_template` and read the flags of the components. It should pin down one known word alone, two words together, a misspelled word and a trailing comma. It should also check that a flag set in the content survives when the variable names another component, and that with the variable unset the flags match the content. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,15 @@
  * settings out of the content. The ad manager and the analytics object are only described, as
  * templates whose functions fill a root object passed in later. build_ad_start() hands both
  * templates to the instantiateAds component and creates the remaining objects directly. The three
- * fill helpers spread one AdsContent over the ad components that share the ad manager's root.
+ * fill helpers spread one AdsContent over the ad components that share the ad manager's root. The
+ * environment variable GB_TEST_ADS can put those components in test mode for one run without a
+ * change to the content.
  */
 #include "scenes/ad_objects.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/AppOpenAdManager.h"
@@ -29,6 +35,43 @@
   return {c.app_id, c.banner, c.interstitial, c.rewarded, c.rewarded_interstitial};
 }
 
+// One word of GB_TEST_ADS and the test flag it switches on.
+struct TestFlag {
+  std::string_view word;
+  bool AdsContent::*field;
+};
+
+constexpr TestFlag kTestFlags[] = {
+    {"primary", &AdsContent::test_mode},
+    {"app_open", &AdsContent::app_open_test_mode},
+    {"second", &AdsContent::second_test_mode},
+};
+
+// Switches on the test flags that GB_TEST_ADS asks for; it never switches one off. The value is a
+// comma-separated list of the words above, without blanks. Any other word ("all", "1", but "0"
+// too) switches on all three, so that a misspelling cannot leave a component on live ads. Unset or
+// empty, the variable changes nothing.
+AdsContent with_requested_test_mode(AdsContent ads) {
+  const char* value = std::getenv("GB_TEST_ADS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty()) continue;  // a trailing or doubled comma
+
+    bool known = false;
+    for (const TestFlag& flag : kTestFlags) {
+      if (word != flag.word) continue;
+      ads.*flag.field = true;
+      known = true;
+    }
+    if (known) continue;
+    for (const TestFlag& flag : kTestFlags) ads.*flag.field = true;
+  }
+  return ads;
+}
+
 void fill_ads_manager(AdsManager& m, const AdsContent& c) {
   m.EnableTestMode = c.test_mode;
   m.AndroidAdIds = ids_of(c.android);
@@ -39,7 +82,7 @@
 
 void fill_app_open(AppOpenAdManager& m, const AdsContent& c) {
   // Each of the three ad components has its own test flag in the content; changing one leaves the
-  // other two as they were.
+  // other two as they were. What GB_TEST_ADS asks for is already in the flags of `c`.
   m.EnableTestMode = c.app_open_test_mode;
   m._adUnitId = c.app_open_units;
   m._testAdUnit = c.app_open_test_units;
@@ -81,7 +124,9 @@
 TemplateRef ads_manager_template(const GameContent& content) {
   // The function below captures this copy, so the template holds no reference to `content` and can
   // be used after the caller's object is gone.
-  const AdsContent ads = content.ads;
+  // GB_TEST_ADS is read here, when the template is made: every object built from the template gets
+  // the same test flags.
+  const AdsContent ads = with_requested_test_mode(content.ads);
   return std::make_shared<Template>(Template{std::string(tags::kAdsManager), [ads](Object& root) {
                                                root.set_tag(tags::kAdsManager);
                                                fill_ads_manager(root.add<AdsManager>(), ads);
